whenModalOpens and the ModalWatcher constructor each spell out the same zero-interval polling for an active modal window, so a correction to one can miss the other. Keep that polling in one place, with both behaving towards tests exactly as they do today.

Both whenModalOpens and the ModalWatcher constructor set a QTimer's interval to 0, connect its timeout to a lambda that asks QApplication::activeModalWidget(), and start the timer. They differ only in what happens once a modal is found. whenModalOpens stops its timer, schedules its deletion and runs the action once, whereas ModalWatcher runs the action on every pass. That difference is what a reader needs to see, and at present it is buried in repeated setup.

I move the setup into a file-local function, pollForModal, which takes the timer and a callback for the active modal. The caller still creates the timer, because ownership really differs: whenModalOpens allocates one that deletes itself, while ModalWatcher holds its timer in poll_ and stops it by being destroyed. Building whenModalOpens on top of ModalWatcher looks tempting, but the watcher would then have to be destroyed from inside its own callback, and its class offers no deferred deletion. A flag for one-shot behaviour would only push the two policies back into the shared code.

The order inside whenModalOpens matters. The timer must stop before the action runs, because an action that enters a nested event loop would otherwise be called again for a modal that is still active. The callback therefore keeps stop, then deleteLater, then action. The action can be moved into the callback, since whenModalOpens receives it by value and does not use it afterwards.

Suppose one modal stays active for three timer passes. Today whenModalOpens runs its action once and ModalWatcher runs its action three times, and the new code gives the same counts. With no modal active, neither runs anything and both keep polling. Tests that drive dialogs through whenModalOpens already exercise the one-shot path. If a direct check is wanted, it should pin down those two counts. The signatures stay as they are, so callers need no change.

@@ -286,31 +286,35 @@
     return drop.isAccepted();
 }
 
-void whenModalOpens(std::function<void(QWidget*)> action) {
-    // A 0 ms timer fires on every pass of any event loop, including the nested loop of a modal
-    // window. The first time a modal is active, the timer stops, schedules its own deletion and
-    // runs `action` once. A loop must therefore run after this call, for example the modal's own
-    // exec.
-    auto* poll = new QTimer;
+namespace {
+
+// A 0 ms timer fires on every pass of any event loop, including the nested loop of a modal
+// window. On each pass with a modal active, `onModal` is run on it.
+void pollForModal(QTimer* poll, std::function<void(QWidget*)> onModal) {
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
-        }
+    QObject::connect(poll, &QTimer::timeout, [onModal = std::move(onModal)] {
+        if (QWidget* modal = QApplication::activeModalWidget()) onModal(modal);
     });
     poll->start();
 }
 
+} // namespace
+
+void whenModalOpens(std::function<void(QWidget*)> action) {
+    // The first time a modal is active, the timer stops, schedules its own deletion and runs
+    // `action` once. A loop must therefore run after this call, for example the modal's own exec.
+    auto* poll = new QTimer;
+    pollForModal(poll, [poll, action = std::move(action)](QWidget* modal) {
+        poll->stop();
+        poll->deleteLater();
+        action(modal);
+    });
+}
+
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> action) : poll_(std::make_unique<QTimer>()) {
-    poll_->setInterval(0);
     // Unlike whenModalOpens, this keeps firing on every pass while a modal is up, so `action` may
     // run many times on the same window. The timer stops when the watcher is destroyed.
-    QObject::connect(poll_.get(), &QTimer::timeout, [action = std::move(action)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) action(modal);
-    });
-    poll_->start();
+    pollForModal(poll_.get(), std::move(action));
 }
 
 ModalWatcher::~ModalWatcher() = default;
